The present benchmark times pages whose pixels change and a page that does not change, but it never times the case where the pixels stay and only colours change. That is what a held world shows while its water cycles through game colours 3 and 11, and the view has its own handling for it, so a slowdown there goes unnoticed. Please time such colour steps at the view sizes the changed-page presents use, and at 1280 x 800 also with little water and with a page that is all water. The existing benchmarks should keep measuring what they measure now.

The header comment gives two goals, one for a page whose every row changed and one for a page with one changed row. Beyond those there is the same page presented again. Every one of these cases presents a fixed colour table, because `Page` fills `colours` once in its constructor. A present that keeps the pixels and changes only colours is therefore not measured.

That case matters because the view treats it separately. `GameView` is declared with a search for the page positions of at most four changed palette entries, a repaint limited to those positions, and on X11 a fill done by the server itself. The times for changed rows probably say little about that path.

The cheapest idea is to flip two colours on the existing `Page`, but its pattern is a poor stand-in for water. Pixel `i` holds `13 + (i * 7 + i / 640 + shift) % 16`, so neighbouring pixels in a row always differ. With `shift` 0, entry 16, which is game colour 3 at offset 13, sits at columns 5, 21, 37 and so on of the first stored row. That makes 40 isolated pixels per row and 16000 on the page, and entry 24 has as many. A step would touch 32000 single pixels spread over every part of the page, whereas water forms connected areas.

So I give `Page` a method, `LayWater`, that confines the two cycled entries to a chosen number of 16 x 16 tiles. It first moves every pixel of entry 16 or 24 to the next entry, 17 or 25, neither of which is cycled. Then it fills the chosen tiles with bands four rows high that alternate between the two entries. For 200 tiles that gives 51200 water pixels in at most 800 rectangles, four per tile, instead of 32000 separate pixels. I keep this out of the constructor, so pages made for the other benchmarks hold the same bytes as before.

The tiles should be spread out and none should be picked twice, or the amount of water would be wrong. The page has 256000 / 256 = 1000 tiles, and 37 shares no factor with 1000, so `t * 37 % kTileCount` gives a different tile for each `t` below 1000. Tile 0 is at the top left, and the next one is tile 37, in the same row of tiles but near the right edge. The last tile row starts at page row 384 and ends at 399, so `Row` stays inside the page. With 1000 tiles every pixel is water, which is the upper limit of the case.

Each step has to change both colours, or it would measure the unchanged page instead. An exclusive or with 0x000040 guarantees that: entry 16 goes from 0x102030 to 0x102070 and back, and entry 24 goes from 0x183048 to 0x183008 and back. I considered `TriangleWave`, since the game has it at hand, but its folded wave gives the same value twice in a row at its turning points, so some steps would change nothing.

Two presents happen before the timed loop. The first shows the whole page, which is a full stretch and not a colour step. The second is a colour step that lets the view find the water positions, a search it does once while the pixels stay the same. Without them a run with few iterations would mix these one-time costs into the result. I time in real time, as the other presents do, because on a display server part of the work happens in another process.

The sizes are 640 x 400, 1280 x 800, 1920 x 1200 and 1000 x 700 with 200 tiles, plus 20 and 1000 tiles at 1280 x 800. A `water_tiles` counter makes the third argument readable in the output. I set no goal for colour steps, and the header comment says so, because I have no measured basis for a number. There is no check to add in a benchmark. What still has to be confirmed by running it is that the time grows with the water at a fixed size, both offscreen and under xcb.

@@ -4,7 +4,9 @@
 // when unset; run it under Xvfb with QT_QPA_PLATFORM=xcb for the display
 // server's share. Presents are timed in real time, since the server's work
 // happens in another process. Goals at 1280 x 800: under 1 ms for a page
-// whose every row changed, under 0.5 ms when one row changed.
+// whose every row changed, under 0.5 ms when one row changed. Colour steps
+// (the same pixels, the cycled colours new) are timed over several amounts
+// of water and have no goal.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -26,6 +28,13 @@
   return *app;
 }
 
+// The palette entries of the cycled game colours 3 and 11.
+constexpr uint8_t kCycledEntries[] = {13 + 3, 13 + 11};
+// The page in square tiles: 40 across, 25 down.
+constexpr int kTileSide = 16;
+constexpr int kTilesAcross = dz::kPageWidth / kTileSide;
+constexpr int kTileCount = dz::kPageBytes / (kTileSide * kTileSide);
+
 struct Page {
   dz::ScreenPage page;
   uint32_t colours[256];
@@ -33,6 +42,19 @@
     for (int i = 0; i < dz::kPageBytes; ++i)
       page.pixels[i] = static_cast<uint8_t>(13 + (i * 7 + i / 640 + shift) % 16);
     for (int i = 0; i < 256; ++i) colours[i] = static_cast<uint32_t>(i * 0x010203);
+  }
+  // Confines the cycled entries to the given number of tiles (at most
+  // kTileCount), spread over the page, in bands four rows high.
+  void LayWater(int tiles) {
+    for (uint8_t& px : page.pixels)
+      if (px == kCycledEntries[0] || px == kCycledEntries[1]) ++px;
+    for (int t = 0; t < tiles; ++t) {
+      const int tile = t * 37 % kTileCount;  // 37 and 1000 share no factor: no tile twice
+      const int left = tile % kTilesAcross * kTileSide;
+      const int top = tile / kTilesAcross * kTileSide;
+      for (int y = 0; y < kTileSide; ++y)
+        for (int x = 0; x < kTileSide; ++x) page.Row(top + y)[left + x] = kCycledEntries[y / 4 % 2];
+    }
   }
 };
 
@@ -112,6 +134,33 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The same pixels with both cycled colours changed, as the water of a held
+// world does. The third argument is the number of water tiles.
+void BM_PresentColourStep(benchmark::State& state) {
+  ShownHost s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Page p;
+  p.LayWater(static_cast<int>(state.range(2)));
+  auto step = [&] {
+    for (uint8_t entry : kCycledEntries) p.colours[entry] ^= 0x000040;
+    s.host.PresentPage(p.page.pixels, p.colours);
+  };
+  // Not timed: the whole page, and the step that finds the water.
+  s.host.PresentPage(p.page.pixels, p.colours);
+  step();
+  for (auto _ : state) step();
+  s.Count(state);
+  state.counters["water_tiles"] = static_cast<double>(state.range(2));
+}
+BENCHMARK(BM_PresentColourStep)
+    ->Args({640, 400, 200})
+    ->Args({1280, 800, 20})
+    ->Args({1280, 800, 200})
+    ->Args({1280, 800, kTileCount})
+    ->Args({1920, 1200, 200})
+    ->Args({1000, 700, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The same page again.
 void BM_PresentUnchangedPage(benchmark::State& state) {
   ShownHost s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
